The idle probe's report is hard to read. Its rows carry only a thread name and one percentage, so threads that share a name cannot be told apart, and the busiest one can stand anywhere in the list. The process total does not line up with the thread figures, and a thread that ends during the window disappears without a word. Please turn the report into an aligned table, busiest thread first, with thread ids, user and system time, and marks for the main thread and for threads started in the window. It should also state its resolution and how many threads ended.

The report is the whole point of this program: someone runs it to find out which thread keeps an idle client busy. Today each thread gets a line with its name and one percentage, and a last line gives the process total. The measurement behind it is sound, but the text drops most of what the reader needs to act on it.

The first problem is identity. The loop in `main` has the thread id in `tid`, but it uses the id only to find the earlier sample and never prints it. On Linux a new thread inherits the name of the thread that created it until someone sets another, so the client's threads probably all carry the process name. A report of several rows with the same name says that something is busy, but not what. With the id on the row, its figures can be matched to the thread that a debugger or `top -H` showed under that id while the probe was still running.

The second problem is order. `SampleThreads` returns a `std::map` keyed by thread id, so the rows come out in id order, which says nothing about use. In a report about CPU time the largest figure belongs at the top. I sort by the sum of user and system ticks, descending, with `std::stable_sort`, so that threads with equal use keep their id order. In an idle process many rows are equal at zero, so a defined order for ties matters here.

The third problem is layout. In a thread line, 26 characters stand before the number field: the indented word, the 16-character name and a space. In the total line only 19 do. The total therefore sits seven columns to the left of the figures it sums, and every line repeats "% of one core". A heading that names the unit once, with the same format for the thread rows and the total row, fixes both.

I also want the split into user and system time. The stat line already gives `utime` and `stime` separately, and the present code adds them together when it stores them. For an idle program the difference is useful: a thread that mostly wakes and sleeps again tends to show system time, while one that does real work shows user time. `ThreadTimes` therefore keeps two tick counts instead of one, and the sum is made where it is needed.

Take a window of 10.0 s and a clock of 100 ticks per second. Say the main thread, id 4711, used one user tick, and thread 4713 used two user ticks and one system tick. The present lines print 0.10 % and then 0.30 %, probably under the same name, and a total of 0.40 %. The new lines print 4713 first with 0.20, 0.10 and 0.30, then 4711 with 0.10, 0.00 and 0.10 and the mark for the main thread, and then the total with 0.30, 0.10 and 0.40. The sums are the same; they can now be read and followed up.

That example also shows how coarse the figures are. One tick is 0.10 % of the window, so a thread at 0.00 has not necessarily been silent; it only did not collect a whole tick. Two decimals suggest more precision than there is. The line above the table therefore states what one tick is worth, which also tells the reader when a longer window is worth the wait. I compute that value once as `percentPerTick` and use it for the cells too, so the stated resolution and the figures cannot drift apart.

Threads that come and go need a word as well. A thread that is only in the second sample is counted from zero today, which is right, because all its time falls after the first sample. I keep that and mark the row, since such a thread did not sit idle for the whole window. A thread that is only in the first sample is skipped in silence, because the loop walks `after`. Its time in the window cannot be recovered from two samples, so I do not invent a figure. A line under the table gives the number of such threads, and it appears only when there are any.

For the main thread I compare the row's id with `getpid()`, because on Linux the initial thread's id equals the process id. The main thread could never be one that started in the window, so a single note per row is enough. I considered giving the client's own threads proper names instead, which would make the rows even clearer. That belongs to the code that creates those threads and would change the program being measured, whereas this is about how the probe presents what it measures.

The code moves out of `main` into three small functions: one makes the sorted rows, one prints a row, and one prints the whole table. The shared row function is what guarantees that the total lines up. For that the total is itself a `ThreadTimes` named "process total", printed with an empty id. The 16-character name column stays as wide as today, which is enough for Linux thread names of up to 15 characters.

The line with the number of devices and the length of the window stays as it is, including the remark about the 2 s timer. The words "process total" also stay at the head of the last row's figures. However, "% of one core" no longer follows each number, and the thread rows no longer start with the word "thread". Any script that picks figures out of this output would have to be adapted, and whether one exists still has to be checked.

Very short windows deserve a thought. With a window of zero seconds the elapsed time is tiny, so one tick stands for an enormous percentage. The present division has the same effect. The difference is that the line above the table now shows that enormous value, which makes it plain that the figures mean nothing.

A check of this output should pin down four things: the order with two unequal threads and with a tie, the alignment of the total with the rows, the mark on a thread missing from the first sample, and the count for a thread missing from the second. All of them follow from two hand-made maps and a window length, which is a further reason to have the report take exactly those as its arguments. The comment at the top of the file gains a short sample of the table, so that a reader knows what to expect before starting a data server.

@@ -6,6 +6,12 @@
 // --timers also runs the main frame's 2-second device refresh and alarm scan;
 // --refresh-samples first times N device refreshes (library copies and the
 // local table's live columns) and prints their median.
+// The report is a table with a row for each thread alive at the end of the
+// window, busiest first, and a last row for the process, in % of one core:
+//        tid  thread              user  system   total
+//       4713  datacenter_idle     0.20    0.10    0.30
+//       4711  datacenter_idle     0.10    0.00    0.10  main thread
+//             process total       0.30    0.10    0.40
 #include <dirent.h>
 #include <unistd.h>
 
@@ -26,10 +32,18 @@
 
 struct ThreadTimes {
   std::string name;
-  long ticks = 0;
+  long user = 0;    // clock ticks in user mode
+  long system = 0;  // clock ticks in the kernel
 };
 
-// utime + stime of every thread of this process, by thread id.
+// One row of the report: what a thread used during the idle window.
+struct ThreadUse {
+  int tid = 0;
+  ThreadTimes used;
+  bool started = false;  // it was not there when the window began
+};
+
+// utime and stime of every thread of this process, by thread id.
 std::map<int, ThreadTimes> SampleThreads() {
   std::map<int, ThreadTimes> times;
   DIR* dir = opendir("/proc/self/task");
@@ -49,10 +63,58 @@
       if (i == 14) utime = std::atol(field.c_str());
       if (i == 15) stime = std::atol(field.c_str());
     }
-    times[tid] = {line.substr(open + 1, close - open - 1), utime + stime};
+    times[tid] = {line.substr(open + 1, close - open - 1), utime, stime};
   }
   closedir(dir);
   return times;
+}
+
+// The rows of the threads alive at the end of the window, busiest first;
+// threads of equal use stay in the order of their ids.
+std::vector<ThreadUse> UseBetween(const std::map<int, ThreadTimes>& before, const std::map<int, ThreadTimes>& after) {
+  std::vector<ThreadUse> rows;
+  for (const auto& [tid, t] : after) {
+    ThreadUse row{tid, t, true};
+    const auto was = before.find(tid);
+    if (was != before.end()) {
+      row.used.user -= was->second.user;
+      row.used.system -= was->second.system;
+      row.started = false;
+    }
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const ThreadUse& a, const ThreadUse& b) {
+    return a.used.user + a.used.system > b.used.user + b.used.system;
+  });
+  return rows;
+}
+
+// One row of the table; tid is empty in the row of the process total.
+void PrintRow(const std::string& tid, const ThreadTimes& used, double percentPerTick, const char* note) {
+  std::printf("%8s  %-16s %7.2f %7.2f %7.2f%s\n", tid.c_str(), used.name.c_str(), used.user * percentPerTick,
+              used.system * percentPerTick, (used.user + used.system) * percentPerTick, note);
+}
+
+// The table of an idle window of wall seconds, then how many threads it
+// leaves out because they ended before the second sample.
+void PrintReport(const std::map<int, ThreadTimes>& before, const std::map<int, ThreadTimes>& after, double wall) {
+  const double percentPerTick = 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+  std::printf("CPU time in %% of one core, busiest thread first; one clock tick is %.2f %%\n", percentPerTick);
+  std::printf("%8s  %-16s %7s %7s %7s\n", "tid", "thread", "user", "system", "total");
+  ThreadTimes total;
+  total.name = "process total";
+  for (const ThreadUse& row : UseBetween(before, after)) {
+    total.user += row.used.user;
+    total.system += row.used.system;
+    const char* note = "";
+    if (row.tid == getpid()) note = "  main thread";
+    else if (row.started) note = "  started in the window";
+    PrintRow(std::to_string(row.tid), row.used, percentPerTick, note);
+  }
+  PrintRow("", total, percentPerTick, "");
+  const auto ended = std::count_if(before.begin(), before.end(),
+                                   [&](const auto& entry) { return after.count(entry.first) == 0; });
+  if (ended > 0) std::printf("threads that ended in the window, not in the table: %d\n", static_cast<int>(ended));
 }
 
 }  // namespace
@@ -121,16 +183,8 @@
   }
   const auto after = SampleThreads();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-  long total = 0;
   std::printf("devices %zu, idle window %.1f s%s\n", dc.Devices().size(), wall, timers ? ", with the 2 s timer" : "");
-  for (const auto& [tid, t] : after) {
-    const auto was = before.find(tid);
-    const long used = t.ticks - (was == before.end() ? 0 : was->second.ticks);
-    total += used;
-    std::printf("  thread %-16s %6.2f %% of one core\n", t.name.c_str(), 100.0 * used / hz / wall);
-  }
-  std::printf("process total      %6.2f %% of one core\n", 100.0 * total / hz / wall);
+  PrintReport(before, after, wall);
   dc.Shutdown();
   return 0;
 }
